A job file in the plain form that is saved as UTF-8 with a byte order mark is not recognised as plain text, so its paths are lost. Reading a job file should ignore a leading mark, so that re-saving it in an editor does no harm.

ReadPatchingCmd loads the whole file into bytes and then picks the form from bytes[0] and bytes[1]: two blanks mean ReadPlainText, and anything else goes to ReadMultiPatchXdb. A UTF-8 byte order mark puts the bytes EF BB BF in front, so the blanks move to positions 3 and 4 and the test fails. The plain text is then handed to the XML reader, which should return null for it. The mark says something about the encoding and nothing about the form, so it should not influence this choice.

StrProc already declares StripUtf8Bom, which removes a leading mark and leaves other text alone. I call it once, right after the read and before the form is chosen. The alternative is to look for the blanks at offset 3 as well, and ReadPlainText would not have to know about the shift, since it searches for the quotes from offset 2 on, but then the mark would stay in the bytes. Stripping first also means that the XML reader gets the document without the mark. I still have to check whether that reader already copes with a mark by itself; if it does, nothing changes for such documents.

The order of the checks matters. The bytes.empty() test has to come after the strip, because a file that holds just the mark becomes empty and should give null without reaching the XML reader. The size limit stays in ReadWholeFile and therefore covers the file as it lies on the disk, so the three bytes of the mark count against maxSize. The comment at the top of the file says that the form follows from the first two bytes, and it has to mention the mark now.

Take a file with the mark, two blanks and "p/a.patch" in quotes. At present bytes[0] is 0xEF, so the file goes to ReadMultiPatchXdb. With the mark removed, bytes[0] and bytes[1] are blanks and ReadPlainText gets the text. A test should pin down this case, an XML job with a mark, and a file of the mark alone, which gives null.

@@ -1,9 +1,9 @@
 /*
  * Turns a patch set into the XML job file for the outside applier and reads such a file back.
  * Writing works on a copy of the set, which goes through a memory stream to the disk, and the view
- * gets the path only after the file is committed. Reading chooses the form by the first two bytes
- * and builds a new set, or returns null. One exchange routine serves both directions of the XML,
- * so the names of the fields are kept in one place.
+ * gets the path only after the file is committed. Reading drops a UTF-8 byte order mark, chooses
+ * the form by the first two bytes that remain and builds a new set, or returns null. One exchange
+ * routine serves both directions of the XML, so the names of the fields are kept in one place.
  */
 #include "launcher/update/patch/PatchJob.h"
 
@@ -241,9 +241,15 @@
 
 Strong<MultiPatch> ReadPatchingCmd(const nstl::wstring& path, std::size_t maxSize) {
     nstl::string bytes;
-    if (!NFile::ReadWholeFile(StrProc::ToAnsi(path), maxSize, &bytes) || bytes.empty())
-        return nullptr;
-    // Two leading blanks settle the form: such a file is never tried as XML.
+    if (!NFile::ReadWholeFile(StrProc::ToAnsi(path), maxSize, &bytes))
+        return nullptr;
+    // An editor may have put a byte order mark in front. It belongs to neither form, so it goes
+    // before the first bytes are looked at; maxSize has counted it as part of the file.
+    StrProc::StripUtf8Bom(bytes);
+    // Tested after that, so a file that holds the mark alone counts as empty too.
+    if (bytes.empty())
+        return nullptr;
+    // Two leading blanks now settle the form: such a file is never tried as XML.
     if (bytes.size() >= 2 && bytes[0] == ' ' && bytes[1] == ' ')
         return ReadPlainText(bytes);
     return ReadMultiPatchXdb(bytes);
